A change to a resource bag can leave it with counts that nobody asked for. `+=` and `-=` calculate in plain `Int` before the caps apply, so a very large delivery can overflow to a negative stock instead of stopping at the cap. `loadXML` writes each entry as it reads it, so an unknown resource name leaves the earlier entries behind, uncapped. Sums should stop at the cap or at the limits of `Int`, and a failed `loadXML`, assignment, `+=` or `-=` computation should leave the bag's items as they were. Ordinary results, reports to the game and the save format must stay the same.

The bag has several ways to change its counts, and most of them modify `m_items` directly while the change is still being worked out. `operator+=` adds each count of the other bag in place, then calls `validate()` to cut money and men to their caps, and then calls `changed()`. `operator-=` follows the same steps with a subtraction. `loadXML` calls `addItem` for each named child and runs `validate()` only after the loop. As long as the numbers are small and all names are known, this gives the right result.

The first problem is the order of summing and capping. The sum is an `Int` addition, and the cap is only compared with the result. If the sum does not fit into an `Int`, the overflow happens before `capItem` looks at it. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around. The cap therefore fails to protect the count exactly when the delivery is largest.

Take a money cap of 100 and a bag that holds 90. Adding 2147483647 under the present lines typically wraps to -2147483559. That value is below 100, so `capItem` leaves it alone, and the player has a huge debt instead of a full stock. With the new lines the sum is made in 64 bits as 2147483737, is cut to 2147483647 by the `Int` range, and is then lowered to 100 by the cap.

Subtraction fails in the opposite direction. A money count of -3 less 2147483647 should be -2147483650, which an `Int` cannot hold. Wrapping typically gives 2147483646, and the cap then turns this into 100, so the deepest possible debt becomes a full stock. With the new lines the count stops at -2147483648. Ordinary debts stay possible: 5 less 8 still leaves -3, because the comment on `operator-=` makes the caller responsible for checking zero.

The second problem is `loadXML`. Its loop resolves each name through `addItem`, and an unknown name throws from the units configuration. Suppose that an empty bag reads money 130 and then an unregistered name, again with a cap of 100. Under the present lines the exception leaves the bag holding money 130. That is half of the list, and the count is above the cap because `validate()` is never reached. With the new lines the same exception leaves the bag empty.

The second problem has a simple cause, which is that the bag serves as the scratch space for its own change. I therefore work out the new items in a separate map and swap them into `m_items` when they are complete. Swapping two standard maps with the default allocator does not throw, so the bag has either its old items or all of the new ones. `load` already ends this way, with a swap after the record is checked, so the approach is not new to this file.

For the arithmetic I considered comparing the count with the cap before adding, for example by testing whether the delivery exceeds the remaining room. That test needs the cap of each item, but `capItems` only knows caps for money and men, and other resources would still overflow. Widening to `int64_t` covers all items with one rule, since a sum or difference of two `Int` values always fits into 64 bits. `toCount` then cuts the result to the `Int` range, and the cap follows as a separate step.

The two operators differ only in a sign, so both go through `itemsAfter`, which takes the direction as an `eItemsChange`. It copies the current items, applies the other bag's counts, caps the result and returns it. An item that the other bag lists with a count of 0 still gets an entry, because the index operator creates it as before. This matters because the number of entries ends up in saved records, and I do not want to change which entries those are.

The caps have to work on a map that no bag holds yet, so the body of `validate()` moves to `capItems`, and `validate()` calls it on `m_items`. Without a game configuration there are still no caps, but the `Int` limits hold even then. `load` uses the same `capItems` on a plain copy of the record's items. Its comparison and its refusal text stay as they are, and it still goes through the items in id order, so a record with two counts above their caps is refused for the same one as today.

`readEntries` takes over the loop of `loadXML` with its rules unchanged. Children without a name are skipped, a missing count is 0, and the later of two entries with the same name wins. The entries are then laid over a copy of the present items, so resources that the list does not mention keep their counts. The exception for an unknown name still comes from `unitIntType`. The call no longer passes through `addItem`, so if `RUK_CATCH` records each function it passes, that trace is probably one step shorter.

Assignment gets the same treatment for consistency. Copying into a local map and swapping means that a failed allocation cannot leave a partly copied bag, and it makes the test for self-assignment unnecessary, because copying a bag's own items and swapping them back changes nothing. The report after a self-assignment is still sent. For `bag += bag`, the source map is no longer modified while it is being traversed, and the result is the doubled count as before.

The reports keep their place. `changed()` runs after the swap in all three operators, so the level sees finished counts when `onResourcesChanged` is called, capped ones after `+=` and `-=`, and `loadXML` stays silent. If the game's hook itself throws, the new items are already in the bag. I leave that as it is, because undoing a change that the game may have partly acted on would be worse. The guarantee covers working out the items, not what the listener does with them.

There are two costs. Each change now copies a map, but a bag holds a handful of resources, so this should not matter. The swap also means that iterators into the old items become invalid after a change, where today they survive `+=`. The HUD reads counts through `getItemValue` and `getItemValueById`, which keep no iterator, but any loop over `getItems()` that changes the same bag inside its body still has to be checked.

A test for the sums should set a small money cap, add 2147483647 to a positive count and expect the cap, then subtract 2147483647 from -3 and expect the lowest `Int`. A resource without a cap should stop at 2147483647. For `loadXML`, a list with a valid entry followed by an unknown name should throw and leave a bag that was filled beforehand with exactly its earlier items. I would also pin that a reporting bag calls its game once per operator, that 5 less 8 gives -3, and that an item listed with a count of 0 still gets its entry.

@@ -1,10 +1,12 @@
 /*
  * Holds a bag of resource counts keyed by unit type id, used both as the level's stock and as
  * prices or deliveries. Names are turned into ids through the units configuration, which must be
- * loaded before a bag is filled or read by name. Assignment, += and -= end in changed(), which
- * tells the game when the bag reports to one; addItem, clear, loadXML and load change the counts
- * silently. The caps for money and men are applied by validate(), and saved records are checked
- * against the same caps.
+ * loaded before a bag is filled or read by name. Assignment, +=, -=, loadXML and load work out the
+ * new items beside the bag and swap them in when they are complete, so a failure on the way leaves
+ * the bag as it was. Sums are made in 64 bits, then cut to the range of Int and to the caps for
+ * money and men. validate() applies the same caps on request, and saved records are checked
+ * against them. Assignment, += and -= end in changed(), which tells the game when the bag reports
+ * to one; addItem, clear, loadXML and load change the counts silently.
  */
 #include "Level/cGameResources.h"
 #include "Config/GameStatics.h"
@@ -16,6 +18,9 @@
 #include "core/callStack.h"
 #include "core/iXml.h"
 #include "utils/fromString.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace ruk;
 
@@ -30,7 +35,22 @@
     return *config;
 }
 
-// Lowers the item of that name to the cap; the bag holds only known names' ids.
+// What a change does with the counts of the other bag; the value is the sign they get.
+enum eItemsChange
+{
+    ITEMS_TAKE = -1,
+    ITEMS_ADD = 1
+};
+
+// Cuts a 64-bit count to the range of Int: 2147483737 becomes 2147483647, and -3 stays.
+Int toCount(int64_t count)
+{
+    const int64_t lowest = std::numeric_limits<Int>::min();
+    const int64_t highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::max(lowest, std::min(count, highest)));
+}
+
+// Lowers the item of that name to the cap; the items are keyed by known names' ids only.
 void capItem(cGameResources::tItems& items, const String& name, Int cap)
 {
     cUnitsConfig* units = cUnitsConfig::getSingletonPtr();
@@ -45,72 +65,40 @@
     if (count > cap)
         items[id] = cap;
 }
-}
-
-cGameResources::cGameResources() : m_notify_game(false), m_game(nullptr) {}
-
-// Zero amounts get no entry, so price(50, 0) holds money alone and needs no id for men.
-cGameResources cGameResources::price(Int money, Int men)
-{
-    cGameResources bag;
-    if (money)
-        bag.addItem(RES_MONEY, money);
-    if (men)
-        bag.addItem(RES_MEN, men);
-    return bag;
-}
-
-// A copy takes the counts but not the link to the game, so temporary bags can be changed without
-// setting off the level's hooks.
-cGameResources::cGameResources(const cGameResources& other)
-    : m_items(other.m_items), m_notify_game(false), m_game(nullptr)
-{
-}
-
-cGameResources& cGameResources::operator=(const cGameResources& rh)
-{
-    RUK_TRY
-    if (&rh != this)
-        m_items = rh.m_items;
-    // The bag keeps its own link to the game, as only the items are copied. The report is sent
-    // even on self-assignment.
-    changed();
-    return *this;
-    RUK_CATCH("cGameResources& cGameResources::operator=( const cGameResources &rh )")
-}
-
-// Has no lower limit: 5 less 8 leaves -3. A caller that must not go below zero checks first, as
-// buyRes() does with the money.
-cGameResources& cGameResources::operator-=(const cGameResources& rh)
-{
-    RUK_TRY
-    for (const auto& item : rh.m_items)
-        m_items[item.first] -= item.second;
-    validate();
-    changed();
-    return *this;
-    RUK_CATCH("cGameResources& cGameResources::operator-=( const cGameResources &rh )")
-}
-
-cGameResources& cGameResources::operator+=(const cGameResources& rh)
-{
-    RUK_TRY
-    for (const auto& item : rh.m_items)
-        m_items[item.first] += item.second;
-    // The caps come after all the items are added and before the report, so the game sees only
-    // capped counts. What is above a cap is lost, and a caller who needs the real gain compares
-    // the counts before and after.
-    validate();
-    changed();
-    return *this;
-    RUK_CATCH("cGameResources & cGameResources::operator+=( const cGameResources &rh )")
-}
-
-void cGameResources::clear() { m_items.clear(); }
-
-void cGameResources::loadXML(iXml* xml_resources)
-{
-    RUK_TRY
+
+// Applies the caps for money and men to a set of items, whether or not a bag holds it yet.
+void capItems(cGameResources::tItems& items)
+{
+    // Without a configuration (tools, tests) there are no caps.
+    const cGameConfig* config = cGameConfig::getSingletonPtr();
+    if (!config)
+        return;
+    capItem(items, RES_MONEY, config->max_money_value);
+    capItem(items, RES_MEN, config->max_workers_value);
+}
+
+// The capped items that a bag holding items has after the change; neither argument is touched,
+// so both may be the items of the same bag.
+cGameResources::tItems itemsAfter(const cGameResources::tItems& items, const cGameResources::tItems& change,
+                                  eItemsChange direction)
+{
+    cGameResources::tItems result(items);
+    for (const auto& item : change)
+    {
+        // An absent item starts from 0 and gets an entry, even when the change is 0.
+        Int& count = result[item.first];
+        // The sum or difference of two Int values always fits into 64 bits, so the caps below
+        // are compared with a count that has not wrapped around.
+        count = toCount(static_cast<int64_t>(count) + static_cast<int64_t>(direction) * item.second);
+    }
+    capItems(result);
+    return result;
+}
+
+// The counts of a resource list by id, not capped. An unknown name throws.
+cGameResources::tItems readEntries(iXml* xml_resources)
+{
+    cGameResources::tItems entries;
     const UInt count = xml_resources->getChildCount();
     for (UInt i = 0; i < count; ++i)
     {
@@ -124,9 +112,85 @@
         fromString(value, child->getAttribute("Count"));
         // Sets the count rather than adding to it, so of two entries with the same name the later
         // one wins.
-        addItem(name, value);
-    }
-    validate();
+        entries[unitsConfig().unitIntType(name)] = value;
+    }
+    return entries;
+}
+}
+
+cGameResources::cGameResources() : m_notify_game(false), m_game(nullptr) {}
+
+// Zero amounts get no entry, so price(50, 0) holds money alone and needs no id for men.
+cGameResources cGameResources::price(Int money, Int men)
+{
+    cGameResources bag;
+    if (money)
+        bag.addItem(RES_MONEY, money);
+    if (men)
+        bag.addItem(RES_MEN, men);
+    return bag;
+}
+
+// A copy takes the counts but not the link to the game, so temporary bags can be changed without
+// setting off the level's hooks.
+cGameResources::cGameResources(const cGameResources& other)
+    : m_items(other.m_items), m_notify_game(false), m_game(nullptr)
+{
+}
+
+cGameResources& cGameResources::operator=(const cGameResources& rh)
+{
+    RUK_TRY
+    // The copy is finished before the bag takes it. On self-assignment the bag gets equal items.
+    tItems next(rh.m_items);
+    m_items.swap(next);
+    // The bag keeps its own link to the game, as only the items are copied. The report is sent
+    // even on self-assignment.
+    changed();
+    return *this;
+    RUK_CATCH("cGameResources& cGameResources::operator=( const cGameResources &rh )")
+}
+
+// Does not stop at zero: 5 less 8 leaves -3, and only the lowest Int ends the fall. A caller that
+// must not go below zero checks first, as buyRes() does with the money.
+cGameResources& cGameResources::operator-=(const cGameResources& rh)
+{
+    RUK_TRY
+    // The caps matter here too, as taking a negative count raises the stock.
+    tItems next = itemsAfter(m_items, rh.m_items, ITEMS_TAKE);
+    m_items.swap(next);
+    changed();
+    return *this;
+    RUK_CATCH("cGameResources& cGameResources::operator-=( const cGameResources &rh )")
+}
+
+cGameResources& cGameResources::operator+=(const cGameResources& rh)
+{
+    RUK_TRY
+    // The items come back capped and are swapped in before the report, so the game sees only
+    // capped counts. With a cap of 100, a stock of 90 and a delivery of 2147483647 make 100. What
+    // is above a cap is lost, and a caller who needs the real gain compares the counts before and
+    // after.
+    tItems next = itemsAfter(m_items, rh.m_items, ITEMS_ADD);
+    m_items.swap(next);
+    changed();
+    return *this;
+    RUK_CATCH("cGameResources & cGameResources::operator+=( const cGameResources &rh )")
+}
+
+void cGameResources::clear() { m_items.clear(); }
+
+void cGameResources::loadXML(iXml* xml_resources)
+{
+    RUK_TRY
+    // The whole list is read first: an unknown name throws here, while the bag is untouched.
+    const tItems entries = readEntries(xml_resources);
+    // The entries replace the counts of their resources; what the list does not name stays.
+    tItems next(m_items);
+    for (const auto& entry : entries)
+        next[entry.first] = entry.second;
+    capItems(next);
+    m_items.swap(next);
     RUK_CATCH("void cGameResources::loadXML( iXml* xml_resources )")
 }
 
@@ -193,12 +257,7 @@
 void cGameResources::validate()
 {
     RUK_TRY
-    // Without a configuration (tools, tests) there are no caps.
-    const cGameConfig* config = cGameConfig::getSingletonPtr();
-    if (!config)
-        return;
-    capItem(m_items, RES_MONEY, config->max_money_value);
-    capItem(m_items, RES_MEN, config->max_workers_value);
+    capItems(m_items);
     RUK_CATCH("void cGameResources::validate()")
 }
 
@@ -249,13 +308,13 @@
     // before a reporting bag is loaded.
     if (notify != m_notify_game)
         in.refuse("notify flag", notify ? "reports from a bag that reports nowhere" : "silences the level's bag");
-    // A count above its cap is one the bag never held.
-    cGameResources capped = bag;
+    // += and -= leave no count above its cap, so the record is held to the same caps.
+    tItems capped(bag.m_items);
     // The copy is capped and compared with the record: with a cap of 100, a stored 120 becomes 100
     // in the copy, differs, and is refused.
-    capped.validate();
+    capItems(capped);
     for (const auto& item : bag.m_items)
-        if (capped.getItemValueById(item.first) != item.second)
+        if (capped[item.first] != item.second)
             in.refuse("item count", "of resource " + std::to_string(item.first) + " is " +
                                         std::to_string(item.second) + ", above its cap");
     // Only the items change hands and changed() is not called, so loading runs no resource hooks.
